The noise tuning report prints 80 rows, one for each object, station count and pair of noise settings, and leaves it to the reader to find a good setting. The filter needs one pair of values that suits both objects and both station counts, and that is hard to judge by eye across four separate blocks of rows. After the existing table, the report should also show how each pair does over all four cases together, relative to the best result in each case, and name the most balanced pair. The existing rows must stay as they are.

RunTuning sweeps 5 acceleration noises and 4 angular ones for two objects and two station counts. It prints a row with the position and rotation RMS as soon as each combination has been evaluated. The errors in `e` are used for that one row and then dropped. The comment above the function says that no best setting is picked and that this is left to the reader.

That leaves the hardest part of tuning undone. A tracker takes one pair of filter noises, and it does not know in advance whether it will follow a board or a headset, or how many stations will be in the room. The useful question is therefore which pair is acceptable in all four cases. To answer it today, a reader has to pick the four rows of a pair out of 80, compare each with the smallest value in its own block, and repeat that for 20 pairs.

The values have to be kept until the sweep ends, because the smallest RMS of a case is known only after all its settings have run. I store the unrounded RMS values in a `std::map` keyed by the noise pair. Each case appends one position and one rotation value to its entry, so index `i` means the same case in every entry. The keys come from the same literals in every pass, so looking them up as doubles is exact. The map's order, acceleration noise first and then angular noise, also gives the second table a natural order.

For the comparison I use ratios rather than averaging the RMS values directly. An average in millimetres would be dominated by whichever case has the largest errors, probably one of those with only two stations, and a pair that does badly with four stations could hide behind it. Dividing each RMS by the smallest one reached in the same case puts the cases on an equal footing. It also lets position and rotation be weighed together, although one is in metres and the other in radians.

From those ratios I take the largest over the cases, not their mean, because the pair has to be acceptable everywhere. Suppose two pairs are compared. The first gives position RMS values of 1.0, 0.8, 1.5 and 0.9 mm, and the second gives 1.2, 0.8, 1.2 and 0.9 mm. Today these are just eight rows in four places. If no other pair does better in any case, the new table shows 1.250 for the first pair, from 1.5 / 1.2, and 1.200 for the second, from 1.2 / 1.0. The second is the more balanced in position, even though the first has the smallest value in the first case.

The closing sentence needs a single figure per pair, so it uses the larger of the position and rotation ratios. If the second pair above had a rotation ratio of 1.300, it would be judged by 1.300 and not by 1.200. Both columns are still printed, so someone who cares more about position can disagree with the named pair. The comparison is strict, so on an exact tie the pair in the earlier row is kept.

The case that could mislead is a setting for which the filter gives nothing to judge. I have not settled whether `tracking::Statistics` returns NaN or zero for an empty list, and that still has to be checked. Either would be harmful in a plain ratio: `std::fmax` ignores a NaN, so the setting would look good, and a zero would become the smallest RMS of its case. I therefore test for `own > 0` in negated form, which catches both, and the ratio becomes infinite. The same test keeps such values out of the search for the smallest RMS.

For example, a pair with a NaN position RMS in one case prints `inf` in the position column, whatever its other three cases look like, and it cannot be named. If every pair has an infinite ratio, `best` stays null and the closing sentence is left out, because naming one would be arbitrary. A pair that is the best in all four cases for both quantities shows 1.000 twice.

The first table keeps its text, its order and its row format, and the new output only follows it. The tool passes stdout to RunTuning, so anyone who saves that output gets a second Markdown table and one sentence at the end. The comment above the function has to change, since it would otherwise still claim that nothing is picked. The extra work is a small loop over stored numbers, with no additional tracking runs.

A test of RunTuning would be slow because it runs the whole sweep, so it should check structure rather than particular errors. It can write to a temporary file and check that 80 rows are followed by 20, and that every ratio is at least 1. It can also check that the named pair has the smallest larger ratio, allowing for the rounding to three decimals.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orthopose/linalg/rotation.h>
@@ -228,6 +231,35 @@
 double Mm(double metres) { return metres * 1e3; }
 double Deg(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The filter's RMS errors with one noise setting: one value per case (an
+// object with a station count), in the order the cases are run.
+struct TuningErrors {
+    std::vector<double> position, rotation; // metres, radians
+};
+
+// By acceleration noise, then angular acceleration noise.
+using TuningSweep = std::map<std::pair<double, double>, TuningErrors>;
+
+// The largest ratio, over the cases, of a setting's RMS to the smallest RMS
+// that any setting reaches in the same case: 1 for a setting that is the
+// best in every case, infinity for one without a usable RMS in some case.
+double WorstRatio(const TuningSweep &sweep, const TuningErrors &errors, std::vector<double> TuningErrors::*rms)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < (errors.*rms).size(); ++i) {
+        const double own = (errors.*rms)[i];
+        // Negated so that a NaN is caught along with a zero.
+        if (!(own > 0))
+            return std::numeric_limits<double>::infinity();
+        double smallest = own;
+        for (const auto &[noise, other] : sweep)
+            if ((other.*rms)[i] > 0)
+                smallest = std::fmin(smallest, (other.*rms)[i]);
+        worst = std::fmax(worst, own / smallest);
+    }
+    return worst;
+}
+
 } // namespace
 
 void RunSimulation(const SimSettings &settings, std::FILE *out)
@@ -272,7 +304,8 @@
 }
 
 // Prints one row per combination: 2 objects, 2 station counts, 5 acceleration noises and 4 angular
-// ones make 80 rows. It does not pick a best setting; that is left to the reader.
+// ones make 80 rows. The filter needs one setting for all 4 cases, so a second table rates each of
+// the 20 settings by its worst case, and a last line names the most balanced one.
 void RunTuning(const SimSettings &settings, std::FILE *out)
 {
     std::fprintf(out,
@@ -280,6 +313,7 @@
                  "no reflection): position RMS (mm) and rotation RMS (deg) of the filter against the truth.\n\n"
                  "| object | stations | acceleration_noise | angular_acceleration_noise | position | rotation |\n"
                  "|---|---|---|---|---|---|\n");
+    TuningSweep sweep;
     for (bool headset : {false, true})
         for (int stations : {2, 4}) {
             // No occlusions and a reflection rate of 0, so that lost stations and false angles do
@@ -302,8 +336,33 @@
                     const Errors e = Evaluate(result.filtered, *run.path, {});
                     std::fprintf(out, "| %s | %d | %g | %g | %.3f | %.3f |\n", s.name.c_str(), stations, qa, qw,
                                  Mm(e.position.rms), Deg(e.rotation.rms));
+                    TuningErrors &errors = sweep[{qa, qw}];
+                    errors.position.push_back(e.position.rms);
+                    errors.rotation.push_back(e.rotation.rms);
                 }
         }
+    std::fprintf(out,
+                 "\nEach setting over all the cases above: its RMS divided by the smallest RMS of the same object and "
+                 "station count, the largest of these ratios (inf: no usable RMS in some case).\n\n"
+                 "| acceleration_noise | angular_acceleration_noise | position | rotation |\n"
+                 "|---|---|---|---|\n");
+    const std::pair<double, double> *best = nullptr;
+    double best_ratio = std::numeric_limits<double>::infinity();
+    for (const auto &[noise, errors] : sweep) {
+        const double position = WorstRatio(sweep, errors, &TuningErrors::position);
+        const double rotation = WorstRatio(sweep, errors, &TuningErrors::rotation);
+        std::fprintf(out, "| %g | %g | %.3f | %.3f |\n", noise.first, noise.second, position, rotation);
+        // Position and rotation count alike; of equal settings the first stays.
+        if (const double ratio = std::fmax(position, rotation); ratio < best_ratio) {
+            best_ratio = ratio;
+            best = &noise;
+        }
+    }
+    if (best)
+        std::fprintf(out,
+                     "\nMost balanced: acceleration_noise %g, angular_acceleration_noise %g, at most %.3f times the "
+                     "smallest RMS in every case.\n",
+                     best->first, best->second, best_ratio);
 }
 
 } // namespace orthopose::track_eval
